Saving over an existing document keeps its permission bits but not its group. In a shared folder, colleagues who had access through that group can lose it after a save. The new file should keep the replaced file's group where the system permits, and otherwise still be saved.

WriteDocumentAtomically never writes into the old file. It fills a temporary file and renames it over the target, so the target's attributes survive only if they are copied. At present fchmod applies ModeForOutput(target), but nothing copies the group. The temporary file therefore keeps the group it got at creation, usually the process's primary group, or the folder's group when the folder has the setgid bit. Suppose the target has group 1500 and mode 0660, and is saved by a member of 1500 whose primary group is 1000, in an ordinary folder. The result has mode 0660 but group 1000, so the other members of 1500 lose the access that the mode was meant to give them.

I add a helper, KeepGroup, that calls stat on the target and, if it is a regular file, passes its st_gid to fchown on the open descriptor. The user id argument is -1, which leaves the owner alone, because an ordinary user cannot give files away. In the example the result becomes group 1500 with mode 0660. Writing into the existing file would also keep the group, but it would give up the promise that the path holds either the old content or the whole new document. The call goes before fchmod, so the file is still private to its owner when its group changes, and the wider group bits come only afterwards.

The group is best effort. If the user in the example is not a member of 1500, fchown fails, and the file ends up with group 1000 and mode 0660, exactly as it does now. Reporting that as a failure would refuse saves that succeed today, which is worse than a changed group. The header comment says that a failure at any step discards the temporary file, so it has to name this exception. When no target exists yet, stat fails and the group from creation stays.

A test should give an existing file a supplementary group of the test user, save over it, and check both st_gid and the mode. It has to be skipped when the user has no second group. Another test should save to a new path and check that this still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Saves the finished document by way of a temporary file that takes the target's place only once
  * it is complete. The target is resolved first, because its folder decides where the temporary
- * file goes and its mode is copied. Then the order is fixed: set the mode, write, flush, sync,
- * close, rename. A failure at any of these steps removes the temporary file and reports the step
- * with the system's reason.
+ * file goes and its group and mode are copied. Then the order is fixed: set the group, set the
+ * mode, write, flush, sync, close, rename. A group that cannot be set is left as it is; a failure
+ * at any other of these steps removes the temporary file and reports the step with the system's
+ * reason.
  */
 #include "job/output_file.h"
 
@@ -46,6 +47,17 @@
     return 0666 & ~CurrentUmask();
 }
 
+// Gives the new file the group of the regular file it replaces. The system allows this only to
+// members of that group and to privileged users. For others the file keeps the group it was
+// created with, as a changed group is no reason to lose the document.
+void KeepGroup(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // An owner of -1 leaves the owner unchanged.
+        [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
 // A link at the output path stays a link: the file it points to is the one
 // replaced, as writing through the path would do.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& target) {
@@ -85,6 +97,8 @@
         unlink(tempName.c_str());
         return result;
     };
+    // Before the mode, so that the group's permissions are never given to the wrong group first.
+    KeepGroup(fd, target);
     // mkostemp creates the file readable and writable by its owner only, so the wanted mode must
     // be set.
     if (fchmod(fd, ModeForOutput(target)) != 0) {
